The browser tab link test follows a tab through only two pages, so nothing checks that the record the agent keeps for a tab stays small in a long browsing session. Cover a tab that visits more pages than its list of recent addresses may hold: the list stays within its limit, the newest address is present, and the tab keeps its registration. The waits should not rebuild the expected address on each poll.

The test serves `/a` and `/b`, loads `/b` through `model.loadURL`, and waits until `page->recentUrls` contains that address and `page->title()` is `B`. That proves a navigation reaches the agent's page record, but not what the record costs as a tab goes on. `recentUrls` is documented to hold at most 6 addresses, and with two served pages the test never gets near that limit. If the trimming were lost, each navigation could make the list longer, and the present checks would still pass.

There is also a small waste in the wait itself. The predicate given to `waitUntil` calls `server.url(QStringLiteral("/b")).toString()`, and `waitUntil` evaluates its predicate on every pass of the event loop. The address cannot change during the wait, so I build it once per page, before the load, and use the same string for loading and for comparing. The saving is modest, but it matters a little more once the wait runs seven times.

I extend this test instead of writing a second one, because a second one would need the assets, the service and another web view start only to reach the same state. The pages after `/a` come from one list of titles, `B` to `H`, which drives both the routes and the visits, so the two cannot drift apart. `/b` with title `B` stays the first of them and keeps both of its checks. I choose seven pages because they exceed the limit of 6 by themselves, whether or not the first load of `/a` is recorded.

Take a record that never drops an address. Under the present lines it holds the addresses of `/a` and `/b`, and the test passes. Under the new lines, if `/a` is recorded, the list has six served addresses after `/f` and seven after `/g`, so the size check fails there. If `/a` is not recorded, the list reaches seven at `/h` and fails then. With the limit in force, the size stays at 6 or below and the address just loaded is still found. I do not assert which address is dropped. It is probably the oldest, but the documented limit does not say so.

Each round also checks that `service->pageFor` still gives the same `page`. Registration installs the page runtime and the network observation, so a navigation that registered a new record would repeat that work. Before the next load I wait until the title has arrived and `model.isLoading()` is false, so that one navigation does not cut off another. The title wait becomes an `ASSERT_TRUE`, since going on after a failure could cost up to `kLinkMs` for each remaining page. `SCOPED_TRACE` names the address in any failure. The price is six more small loopback loads, which is acceptable next to starting the engine.

@@ -43,7 +43,14 @@
     }
     tallisk::test::LoopbackHttpServer server;
     server.route(QStringLiteral("GET"), QStringLiteral("/a"), HttpReply::text(200, "<!doctype html><title>A</title>", "text/html"));
-    server.route(QStringLiteral("GET"), QStringLiteral("/b"), HttpReply::text(200, "<!doctype html><title>B</title>", "text/html"));
+    // Visited after /a: by themselves one page more than the agent's list of recent addresses holds.
+    constexpr qsizetype kMaxRecentUrls = 6;
+    const QStringList laterTitles = QStringLiteral("B C D E F G H").split(u' ');
+    ASSERT_GT(laterTitles.size(), kMaxRecentUrls);
+    for (const QString& pageTitle : laterTitles) {
+        server.route(QStringLiteral("GET"), QStringLiteral("/") + pageTitle.toLower(),
+                     HttpReply::text(200, "<!doctype html><title>" + pageTitle.toUtf8() + "</title>", "text/html"));
+    }
 
     const QString owner = QUuid::createUuid().toString(QUuid::WithoutBraces);
     InMemorySecureStore secure;
@@ -74,10 +81,20 @@
         }
         EXPECT_EQ(title, Json("A"));
 
-        runTask(model.loadURL(server.url(QStringLiteral("/b")).toString()), kLinkMs, 0);
-        ASSERT_TRUE(waitUntil([&] { return page->recentUrls.contains(server.url(QStringLiteral("/b")).toString()); }, kLinkMs, 0))
-            << page->recentUrls.join(u' ').toStdString();
-        EXPECT_TRUE(waitUntil([&] { return page->title() == QLatin1String("B"); }, kLinkMs, 0));
+        // However far the tab goes, its page stays the one registered and its list of recent
+        // addresses stays bounded.
+        for (const QString& pageTitle : laterTitles) {
+            // Built once: the wait below asks its predicate on every pass of the event loop.
+            const QString address = server.url(QStringLiteral("/") + pageTitle.toLower()).toString();
+            SCOPED_TRACE(address.toStdString());
+            runTask(model.loadURL(address), kLinkMs, 0);
+            ASSERT_TRUE(waitUntil([&] { return page->recentUrls.contains(address); }, kLinkMs, 0))
+                << page->recentUrls.join(u' ').toStdString();
+            // The next load must not cut this one off.
+            ASSERT_TRUE(waitUntil([&] { return page->title() == pageTitle && !model.isLoading(); }, kLinkMs, 0));
+            EXPECT_LE(page->recentUrls.size(), kMaxRecentUrls) << page->recentUrls.join(u' ').toStdString();
+            EXPECT_EQ(service->pageFor(QStringLiteral("sk_7")), page);
+        }
         link.dispose();
         EXPECT_FALSE(service->pageFor(QStringLiteral("sk_7")));
         EXPECT_TRUE(page->closed.isCompleted());
